An object that carries more than one Drag stays draggable after `Drag::seat` or `Drag::removeFrom`, because only one of them is scheduled for removal. Taking an object out of play should leave it without a live Drag, so a seated piece stays put.

`removeFrom` walks the object's components, calls `removeComponent` on the first Drag it meets and returns. It does not ask whether that Drag is still live. Removal is deferred to the end of the frame, so a Drag that is already scheduled remains in `components()` and can hide a live one behind it. `seat` has a related gap: it removes only `*this`, so any other Drag on the object survives although the object is meant to be seated for good.

Take an object whose components hold Drag A, already scheduled for removal, and then Drag B, added later in the same frame. Today `removeFrom` picks A, where the repeated removal is a no-op, and returns, so B stays live. With the full walk, A and B are both scheduled. If A and B are both live and the table calls `seat` on A, B survives today and probably keeps receiving pointer events. Afterwards neither of them outlives the frame.

I could skip removed Drags and stop at the first live one. That would handle the scheduled A but would still leave the second of two live Drags, and it would need separate handling for an object whose only Drag is already scheduled. Visiting every Drag and recording that at least one was found covers these cases together. `seat` can then call `removeFrom` on its own object, so both ways of retiring an object follow one rule. The walk stays valid because `removeComponent` only schedules removal and does not shrink the list during the loop.

An object with a single Drag gets the same result as before, and a second remover in the same frame still passes quietly. An object with no Drag still gets the `LookupError` with its present text. `seat` cannot reach that error, since the Drag it runs on is itself among the object's components. Tests should pin down the scheduled-then-live case, `seat` with two live Drags, the repeated removal in one frame and the throw for an object without a Drag.

@@ -106,16 +106,22 @@
 
 void Drag::seat(const engine::Vector3& localPosition) {
     gameObject().setLocalPosition(localPosition);
-    gameObject().removeComponent(*this);
+    // Not only this one: another Drag on the object would keep it draggable.
+    removeFrom(gameObject());
 }
 
 void Drag::removeFrom(engine::GameObject& object) {
+    bool found = false;
+    // No stop at the first: it may be one already scheduled for removal in this frame, with a
+    // live Drag after it. The scheduled one still counts as found, so a second remover in the
+    // same frame does not throw.
     for (const auto& c : object.components()) {
         if (auto* d = dynamic_cast<Drag*>(c.get())) {
             object.removeComponent(*d);
-            return;
+            found = true;
         }
     }
+    if (found) return;
     throw engine::LookupError(engine::quoted(object.name()) + " has no component Drag");
 }
 
